When the field check refuses a value, its Error line gives the class, the field and the field type, but not the value. Whoever reads the trace learns that a date or price was refused and still has to reproduce the send to find out why.

With the trace threshold at Warning or lower, please add a second line that shows the refused value: with the permitted range or limit for enumerations and floating-point fields, and broken into its parts for packed dates and times. The existing Error line, the result codes and the accepted values must stay as they are.

Field2NetCheckValue runs Check on the field value, and on a non-zero code it writes one Error line with the class id, class name, field name and field type. The value is never printed, although the function still holds the pointer to it. For an LDATE field the reader knows only that one of year, month or day was out of range. For a FLOAT or DOUBLE the reader cannot tell a slightly excessive number from an uninitialised one.

The obvious place for the value is the Error line itself, but I don't want to change that text, because a host's trace procedure may well match on it. I prefer a second line at Warning level, written right after the first. The library's default threshold is Error, so a host that has not lowered it gets exactly the output it gets today. Entity dumps are already Normal-level lines, so printing a field value only below the default threshold also fits how the library treats entity contents.

The new line should show what the check actually compared, so the check and the message must share their arithmetic and limits. At present the limits are literals inside Check, and the date and time splits are local variables that disappear when the comparison is done. If I copied them into a tracing function, a later change to one copy could make the trace explain a rule that the check no longer applies. I therefore give the enumeration bounds and the two floating-point limits names, and both sides use them.

The packed types also share one layout. BadTime divides by unit times 10000, by unit times 100 and by unit, and the LDATE case does the same with a unit of 1. A single SplitPacked that returns three numbers therefore serves LDATE, LTIME and MTIME. It keeps the same divisions, remainders and casts to int32_t, so the comparisons give the same answers as before. Because of those casts, the parts of a very large value may not add up to the number that was passed in, which is why the line prints the raw unsigned long as well as the parts.

Take an LDATE of 20241301 in a field called TradeDate. Today it splits into year 2024, month 13 and day 1, Check returns kBadLDate, and the trace has only the Error line. Afterwards the code and the Error line are the same, and at Warning threshold this line follows: "Refused value of TradeDate: 20241301, year 2024, month 13, day 1". An LTIME of 24000000 has a unit of 100, so it gives hours 24, minutes 0 and seconds 0 and is still refused with kBadLTime. The new line shows at once that the hour is the problem.

Floating-point values need care with precision. The default six digits of %g would print a DOUBLE of 4294967295.5 and its limit of 4294967295 as the same text, which would make the line useless near the boundary. With %.17g the value and the limit come out as 4294967295.5 and 4294967295. A FLOAT is widened to double before printing, which is exact. For enumerations the line gives the range -1 to 1000. It does not mention kEnumEndMarkerValue, which is still accepted and which an application has little reason to send on purpose.

The check runs for every checked field on the encoding thread, so the successful path should stay as cheap as it is. A zero code now returns at once, and the value is described only after a refusal. The describing function asks QVTraceOn first, so at the default threshold it does not even split the value. It passes its arguments straight to QVTrace and needs no buffer of its own, so the check still allocates nothing itself.

A test should set the threshold to Warning, capture the trace for one refused value of each checked type, and expect the unchanged Error line followed by the value line. It should also confirm that only the Error line appears at the default threshold. The boundary values deserve cases too, since the literals move into constants: 1000 and -1 for enumerations, 4294967296 for FLOAT and 4294967295 for DOUBLE must still return 0 and trace nothing.

@@ -19,6 +19,11 @@
 static_assert(kBadDouble == kFieldCheckFirstCode && kBadEnum == kFieldCheckLastCode);
 
 constexpr int32_t kEnumEndMarkerValue = -9999;
+// The limits that the check applies and the trace of a refused value shows.
+constexpr int32_t kEnumMin = -1;
+constexpr int32_t kEnumMax = 1000;
+constexpr float kFloatMax = 4294967296.0f;
+constexpr double kDoubleMax = 4294967295.0;
 
 template <typename T>
 T Read(const void* p) {
@@ -30,32 +35,73 @@
 // The packed date and time types are as wide as an unsigned long.
 unsigned long ReadPacked(const void* p) { return Read<unsigned long>(p); }
 
+// Year, month and day of a packed date, or hours, minutes and seconds of a packed time.
+struct PackedParts {
+    int32_t high;
+    int32_t mid;
+    int32_t low;
+};
+
+// The parts of a packed value whose lowest part is multiplied by unit (1 for a date).
+PackedParts SplitPacked(unsigned long v, unsigned long unit) {
+    return {static_cast<int32_t>(v / (unit * 10000)), static_cast<int32_t>((v / (unit * 100)) % 100),
+            static_cast<int32_t>((v / unit) % 100)};
+}
+
 // Hours, minutes and seconds of a packed time whose seconds are multiplied by unit.
 bool BadTime(unsigned long v, unsigned long unit) {
-    const auto hours = static_cast<int32_t>(v / (unit * 10000));
-    const auto minutes = static_cast<int32_t>((v / (unit * 100)) % 100);
-    const auto seconds = static_cast<int32_t>((v / unit) % 100);
-    return hours > 23 || minutes > 59 || seconds > 59;
+    const PackedParts t = SplitPacked(v, unit);
+    return t.high > 23 || t.mid > 59 || t.low > 59;
 }
 
 int Check(PrimitiveType type, const void* value) {
     switch (type) {
     case TypeNONE: {
         const auto v = Read<int32_t>(value);
-        return (v >= -1 && v <= 1000) || v == kEnumEndMarkerValue ? 0 : kBadEnum;
+        return (v >= kEnumMin && v <= kEnumMax) || v == kEnumEndMarkerValue ? 0 : kBadEnum;
     }
-    case TypeFLOAT: return Read<float>(value) > 4294967296.0f ? kBadFloat : 0;
-    case TypeDOUBLE: return Read<double>(value) > 4294967295.0 ? kBadDouble : 0;
+    case TypeFLOAT: return Read<float>(value) > kFloatMax ? kBadFloat : 0;
+    case TypeDOUBLE: return Read<double>(value) > kDoubleMax ? kBadDouble : 0;
     case TypeLDATE: {
-        const unsigned long v = ReadPacked(value);
-        const auto year = static_cast<int32_t>(v / 10000);
-        const auto month = static_cast<int32_t>((v / 100) % 100);
-        const auto day = static_cast<int32_t>(v % 100);
-        return year > 9999 || month > 12 || day > 31 ? kBadLDate : 0;
+        const PackedParts d = SplitPacked(ReadPacked(value), 1);
+        return d.high > 9999 || d.mid > 12 || d.low > 31 ? kBadLDate : 0;
     }
     case TypeLTIME: return BadTime(ReadPacked(value), 100) ? kBadLTime : 0;
     case TypeMTIME: return BadTime(ReadPacked(value), 1000) ? kBadMTime : 0;
     default: return 0;
+    }
+}
+
+// The Warning line that shows a refused value as the check read it.
+void TraceRefusedValue(PrimitiveType type, const char* field, const void* value) {
+    if (!QVTraceOn(QVSource_API, QVLevel_Warning)) return;
+    switch (type) {
+    case TypeNONE:
+        QVTrace(QVSource_API, QVLevel_Warning, "Refused value of %s: %d, outside %d to %d", field,
+                Read<int32_t>(value), kEnumMin, kEnumMax);
+        break;
+    case TypeFLOAT:
+    case TypeDOUBLE:
+        QVTrace(QVSource_API, QVLevel_Warning, "Refused value of %s: %.17g, above %.17g", field,
+                type == TypeFLOAT ? static_cast<double>(Read<float>(value)) : Read<double>(value),
+                type == TypeFLOAT ? static_cast<double>(kFloatMax) : kDoubleMax);
+        break;
+    case TypeLDATE: {
+        const unsigned long v = ReadPacked(value);
+        const PackedParts d = SplitPacked(v, 1);
+        QVTrace(QVSource_API, QVLevel_Warning, "Refused value of %s: %lu, year %d, month %d, day %d", field, v,
+                d.high, d.mid, d.low);
+        break;
+    }
+    case TypeLTIME:
+    case TypeMTIME: {
+        const unsigned long v = ReadPacked(value);
+        const PackedParts t = SplitPacked(v, type == TypeLTIME ? 100 : 1000);
+        QVTrace(QVSource_API, QVLevel_Warning, "Refused value of %s: %lu, hours %d, minutes %d, seconds %d", field,
+                v, t.high, t.mid, t.low);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -65,9 +111,10 @@
                         char* FieldName, void* fieldValue) {
     if (OP_NoVal.load(std::memory_order_relaxed) != 0 || fieldValue == nullptr) return 0;
     const int rc = Check(FieldPType, fieldValue);
-    if (rc != 0)
-        QVTrace(QVSource_API, QVLevel_Error,
-                "Malformed Transaction Object [classid:%d, classname:%s, fieldname:%s, fieldtype:%s]",
-                static_cast<int>(ObjTypeID), QVTraceText(ObjName), QVTraceText(FieldName), QVTraceText(FieldType));
+    if (rc == 0) return 0;
+    QVTrace(QVSource_API, QVLevel_Error,
+            "Malformed Transaction Object [classid:%d, classname:%s, fieldname:%s, fieldtype:%s]",
+            static_cast<int>(ObjTypeID), QVTraceText(ObjName), QVTraceText(FieldName), QVTraceText(FieldType));
+    TraceRefusedValue(FieldPType, QVTraceText(FieldName), fieldValue);
     return rc;
 }
